The Windows tests open existing files only by DOS path. The program can also open a file whose host path is already known, which is how a bulletin is read where its lock found it. On Windows that way of opening must respect the same sharing modes and refuse a folder. It must also cope with a path past MAX_PATH and a name in the DOS code page, yet no check here would notice if it did not. Please cover those four behaviours for files opened by host path, and keep the existing checks as they are.

The open helper in these tests passes its DOS path straight to host::open_existing. The sharing test, the long-path test, the code-page test and the directory test all reach an existing file through it. host/file_io.h declares a second entry point, open_existing_host, which takes a host path that is already known and is documented as doing the same without spelling or looking up a DOS name again. It exists for a bulletin that a lock has already found.

The two functions probably share most of their implementation, but nothing in these tests holds them together. If the host path variant passed a different share mode to Windows, or lost the handling of paths past MAX_PATH, the existing checks would still pass. The place where it would show is a run reading a bulletin, which is exactly where sharing and odd names matter.

I need a host path in the form the program itself produces. I could build one from the scratch directory with dir_.host, but that gives a path joined with forward slashes, and for the code-page name I would have to guess how host paths encode a byte such as 0x82. host::resolve_dos_path avoids both questions, because turning a DOS path into a host path is its job. So the new helper, open_by_host_path, resolves the DOS path first and hands the result to open_existing_host. It has the same signature as open, so either can be used wherever the other is.

The helper writes the result of resolve_dos_path into *error and returns -1 when it is not 0. A failed resolution therefore looks like a failed open with its reason, and the existing pattern of printing error after an assertion keeps working. The buffer is a std::string of kHostPathSize characters, which is 4096, so a path somewhat longer than MAX_PATH fits easily.

For sharing, the present test body is already what I want, except that its three opens are fixed to open. Copying the body for host paths would leave two versions to keep in step. Instead I move it into a SharingTest member, open_twice, which takes one opener for the first open and one for the second. The existing test keeps its name and calls open_twice with open for both, so it checks exactly what it checks today. The third open, made after the first handle is closed, uses the second opener, since it repeats the second open.

The new sharing test runs open_twice in both mixed directions. A sharing violation has two sides: the mode the first open grants, and the access and mode the second one asks for. With only the second open made by host path, a wrong share mode on a first open by host path would go unnoticed. Each direction has its own SCOPED_TRACE, so a failure says which open went by host path. Both openings in a direction are closed before the next direction rewrites USERS.DAT with write_bytes.

Take a case whose expected error is 32, kSharingViolation. Under the present lines both opens go through open_existing, and the second must return a negative handle with error 32. Under the new lines that check remains, and the same 32 is also required when the second open goes through open_existing_host, and again when the first one does. For a case whose expected error is 0, the second handle must be non-negative in all three combinations.

The long-path test gets a second open of the same file by host path, after the first handle is closed. Its content is known: the first writer was given "one\n", and the existing check reads back 5 bytes, "one\r\n". The host path open must give the same 5 bytes. I compare the content as well as the handle, because a handle alone would not show that the right file was reached.

The code-page test gets a similar open. The text written there is "x\n", which is stored with CR LF, so a read through the host path handle must return 3 bytes. Today only open opens that name, and only its handle is checked. This is the case where resolving the path pays off, since the test does not have to know how a host path carries the 0x82 byte. If open_existing_host read the bytes in another code page than resolve_dos_path wrote them, the open would miss the file.

The directory test also asks for DIR by host path and expects kAccessDenied, which is 13, as the existing check does for the DOS path. The header promises that a folder is refused with that code, and describes the host path variant as the same. I leave the MISSING\\FILE check to open alone: with the new helper that name would fail in resolve_dos_path, so the check would never reach open_existing_host and would say nothing about it.

@@ -26,6 +26,18 @@
 int open(const std::string& dos_path, Access access, Sharing sharing, int* error) {
   return host::open_existing(dos_path.c_str(), access, sharing, error);
 }
+
+// The same file by the host path its DOS path stands for, as a run opens a
+// bulletin where its lock found it.
+int open_by_host_path(const std::string& dos_path, Access access, Sharing sharing, int* error) {
+  std::string path(host::kHostPathSize, '\0');
+  *error = host::resolve_dos_path(dos_path.c_str(), false, path.data(), path.size());
+  if (*error != 0) return -1;
+  return host::open_existing_host(path.c_str(), access, sharing, error);
+}
+
+// Either of the two above.
+using Opener = int (*)(const std::string& dos_path, Access access, Sharing sharing, int* error);
 
 struct SecondOpen {
   const char* name;
@@ -38,27 +50,47 @@
 
 class SharingTest : public ::testing::TestWithParam<SecondOpen> {
  protected:
+  // Opens one file twice as the case says, each time with the opener given
+  // for it, and checks what becomes of the second open.
+  void open_twice(Opener first_open, Opener second_open);
+
   ScratchDir dir_{"tobrax-host", 'T'};
 };
 
-// What TOBRAXM asks for: read-write deny none on the shared BBS files,
-// read-only deny write with read_only, deny read and write otherwise;
-// TOBRAXS: read-write in compatibility mode.
-TEST_P(SharingTest, SecondOpenIsRefusedOrAllowedAsDosWithShareDoes) {
+void SharingTest::open_twice(Opener first_open, Opener second_open) {
   const SecondOpen& c = GetParam();
   write_bytes(dir_.host("USERS.DAT"), "data");
   int error = -1;
-  const int first = open(dos("USERS.DAT"), c.first_access, c.first_sharing, &error);
+  const int first = first_open(dos("USERS.DAT"), c.first_access, c.first_sharing, &error);
   ASSERT_GE(first, 0) << error;
-  const int second = open(dos("USERS.DAT"), c.second_access, c.second_sharing, &error);
+  const int second = second_open(dos("USERS.DAT"), c.second_access, c.second_sharing, &error);
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(second >= 0, c.error == 0);
   if (second >= 0) host::close_file(second);
   host::close_file(first);
   // Once the first lets go, the second open is allowed.
-  const int again = open(dos("USERS.DAT"), c.second_access, c.second_sharing, &error);
+  const int again = second_open(dos("USERS.DAT"), c.second_access, c.second_sharing, &error);
   EXPECT_GE(again, 0) << error;
   host::close_file(again);
+}
+
+// What TOBRAXM asks for: read-write deny none on the shared BBS files,
+// read-only deny write with read_only, deny read and write otherwise;
+// TOBRAXS: read-write in compatibility mode.
+TEST_P(SharingTest, SecondOpenIsRefusedOrAllowedAsDosWithShareDoes) {
+  open_twice(open, open);
+}
+
+// A host path changes nothing, whichever of the two opens goes by it.
+TEST_P(SharingTest, OpenByHostPathIsRefusedOrAllowedTheSame) {
+  {
+    SCOPED_TRACE("second open by host path");
+    open_twice(open, open_by_host_path);
+  }
+  {
+    SCOPED_TRACE("first open by host path");
+    open_twice(open_by_host_path, open);
+  }
 }
 
 constexpr Access rw = Access::read_write;
@@ -176,6 +208,13 @@
   EXPECT_EQ(host::read_file(handle, bytes, sizeof bytes), 5);
   EXPECT_EQ(std::string(bytes, 5), "one\r\n");
   host::close_file(handle);
+
+  const int by_host_path = open_by_host_path(file, ro, Sharing::compatibility, &error);
+  ASSERT_GE(by_host_path, 0) << error;
+  char same[8] = {};
+  EXPECT_EQ(host::read_file(by_host_path, same, sizeof same), 5);
+  EXPECT_EQ(std::string(same, 5), "one\r\n");
+  host::close_file(by_host_path);
 }
 
 // 0x82 is e acute in the DOS code page 437 and a low quotation mark in the
@@ -201,6 +240,11 @@
     EXPECT_EQ(GetFileAttributesW((folder + ansi).c_str()), INVALID_FILE_ATTRIBUTES);
   }
   int error = -1;
+  const int by_host_path = open_by_host_path(dos(dos_name), ro, Sharing::compatibility, &error);
+  EXPECT_GE(by_host_path, 0) << error;
+  char bytes[8] = {};
+  EXPECT_EQ(host::read_file(by_host_path, bytes, sizeof bytes), 3);  // x CR LF
+  host::close_file(by_host_path);
   const int handle = open(dos(dos_name), ro, Sharing::compatibility, &error);
   EXPECT_GE(handle, 0) << error;
   host::close_file(handle);
@@ -227,6 +271,8 @@
   int error = -1;
   EXPECT_LT(open(dos("DIR"), ro, Sharing::compatibility, &error), 0);
   EXPECT_EQ(error, host::kAccessDenied);
+  EXPECT_LT(open_by_host_path(dos("DIR"), ro, Sharing::compatibility, &error), 0);
+  EXPECT_EQ(error, host::kAccessDenied);
   EXPECT_LT(open(dos("MISSING\\FILE"), ro, Sharing::compatibility, &error), 0);
   EXPECT_EQ(error, host::kNoSuchFile);
 }
